The kept-results tests of the main window leave several promises of the kept cable results unchecked. The next start is tried only after an orderly exit, never after a crash, and no result arrives while the earlier run's results still wait. No case lets the disk take files again, mixes a result that has a file with one that has none, or has the analyzer send kept results again. A cable never resends on its own, so a regression there loses patient results. Please cover these situations, and keep every existing check.

The disk-failure test makes every "write" below the KeptResults folder fail with ENOSPC, and that state holds until the program ends. The two rows of the next-start test both go through ProgramShutdown::run(0) first. So the present cases know two worlds, one where both results have a file and one where neither has, and the only way out of a run is an orderly one.

KeptCableResults promises more than that. Its resume() reads what an exit or a crash left in the folder. Its timer tries the database and then the files that could not be written before. Its finish() returns only the results that have no file. Each of these can break on its own while the present rows still pass.

The crash is the most important gap. A result's file is written before the operator is told, precisely so that nothing depends on the end of the program. With ProgramShutdown::run always in between, an implementation that wrote or completed the files only during the shutdown would be caught only by the count of two files taken before the window is deleted. It is better to read those files back without any shutdown. I add a "crashed" column and skip the shutdown where it is true, which gives four rows. The refusedAtNextStart column keeps its meaning, and the two existing rows keep their names and their values.

A test in one process cannot really crash. The window still has to be deleted, because the next start builds another one, and m_db->restart() closes the database object before it opens the file again. What the crash rows leave out is the last try at the database and the handling of results without a file, and those are the steps a crash would skip. I think that is close enough, and starting a child process would need support that this test does not have.

The second gap in the same test is the order across starts. A KeptResult carries a number that gives its order of arrival and continues over restarts, but today no new result is refused after the restart, so a number that started again at 1 would go unnoticed. In the refused rows I let 王五 arrive at 09:50 while 张三 and 李四 still wait. Under the present lines those rows end with 张三, 李四 in the database. Under the new lines three files must exist first, and then 张三, 李四, 王五 must be stored in exactly that order.

I check the number of files there and not the text of the note. The existing texts show how the note names one or two results. How it words three is not established by any line I rely on, so an exact text would be a guess.

Next is the disk that recovers. With the write fault in place, both results live only in memory, and the tooltip ends with the remark that 李四 could not be put on the disk. The new test then clears the fault while the trigger goes on refusing, and advances the clock by DefaultRetryMs. Two files must appear, the database must still be empty, and the note must return to its plain text, which no longer tells the operator to keep the program running. After that the program can end without a box, and the next start stores both.

That last part matters as much as the files themselves. If the files were written but the note kept its warning, the operator would go on believing that the program must not end. If the note changed but the results were still treated as having no file, the end of the program would report them as lost. Checking the files, the text, the tooltip and the shutdown together covers both mistakes.

The mixed case needs the fault to start late. I let 张三 arrive and wait for one file, and only then make the writes fail and send 李四. Counting calls inside the fault would also work, but it would tie the test to how many "write" calls one file takes. Waiting for the first file does not. The tooltip must then show 张三 without the remark and 李四 with it.

At the end of that run the box must name 12-17 09:45:00 李四 and must not mention 张三, and the log must hold a single "is LOST" line. With the existing test's inputs, where neither result has a file, the same shutdown gives two such lines. I compare parts of the box text here and not the whole, because its full wording is already pinned for two results. The next start must then store 张三 alone and leave the folder empty.

The last case is an analyzer that sends kept results again, for instance because the operator asked for a sync. The class comment says that each result is stored once. The new test lets the database accept results again and sends 张三 and 李四 a second time, followed by a new 王五. The kept ones are stored before the next cable result, so the repeated records should count as duplicates. 王五 comes last on purpose: a second copy of either earlier result would already be in the table when 王五 arrives, so the list could never become exactly 张三, 李四, 王五.

I leave out what happens when the same record is repeated while the database still refuses. KeptCableResults has an isKept() check that probably drops the repeat, but I would be asserting a file count on an inference, so the test stays with the result that is documented.

Three small helpers keep this readable. The write fault is now needed by three tests, so it moves out of the existing one with the same condition and the same ENOSPC. The loop that collects the "is LOST" lines is needed twice and moves as well. The note for the two results that the trigger refused would otherwise be spelled out three times, in the data row, in the next-start test and in the recovery test, so it gets one place. The strings compared are the same as before.

Isolation between the cases needs some care, because the write fault is process-wide. The two new tests that set it also clear it before they start the program again, and the opening of the database is therefore not affected by it. The comment at the top of the file also has to mention the crash and the late files, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The main window in the Cable kind while the database refuses results: an analyzer on a
 // pseudo-terminal sends, the database refuses (a full file, a trigger), and what the cable
 // cannot send again must not be lost: the results wait, named on the status line, until the
-// database takes them (in the order they came, each once), also across a new start; at the
-// end, those that not even a file could keep are named in a box.
+// database takes them (in the order they came, each once), also across a new start or a
+// crash; those the disk had no room for get their files once it has; at the end, those that
+// not even a file could keep are named in a box.
 #include "app/MainWindow.h"
 #include "app/ProgramShutdown.h"
 #include "database/DurableFile.h"
@@ -79,6 +80,33 @@
     return QDir(QStringLiteral("KeptResults")).entryList(QDir::Files | QDir::Hidden).size();
 }
 
+// From now on the disk takes no file of a kept result either.
+void refuseFiles()
+{
+    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("KeptResults"));
+    DurableFile::setFault([folder](const QString &call, const QString &path) {
+        return call == QLatin1String("write") && path.startsWith(folder) ? ENOSPC : 0;
+    });
+}
+
+// The note while 张三 and 李四 wait in their files, refused by the trigger.
+QString twoRefusedNote()
+{
+    return QString::fromUtf8("2 个结果未能保存，将自动重试：12-17 09:41:00 张三，12-17 09:45:00 李四 "
+                             "(分析仪 A1B2C3：数据库没有接受)");
+}
+
+// The log's lines that name a result as lost.
+QStringList lostLines(const LogCapture &log)
+{
+    QStringList lost;
+    for (const QString &line : log.lines()) {
+        if (line.contains(QLatin1String("is LOST")))
+            lost << line;
+    }
+    return lost;
+}
+
 } // namespace
 
 class tst_MainWindowKeptResults : public QObject
@@ -92,6 +120,9 @@
     void noteStaysUntilEveryKeptResultIsStored();
     void keptResultsOutlastTheProgram_data();
     void keptResultsOutlastTheProgram();
+    void resentResultsAreStoredOnce();
+    void filesAreWrittenOnceTheDiskTakesThem();
+    void onlyResultsWithoutFileAreLost();
     void resultsNoFileKeepsAreNamedAtTheEnd_data();
     void resultsNoFileKeepsAreNamedAtTheEnd();
 
@@ -184,8 +215,7 @@
         << zhList;
     QTest::newRow("refused")
         << "trigger" << "zh"
-        << QString::fromUtf8("2 个结果未能保存，将自动重试：12-17 09:41:00 张三，12-17 09:45:00 李四 "
-                             "(分析仪 A1B2C3：数据库没有接受)")
+        << twoRefusedNote()
         << zhList;
     QTest::newRow("disk full, English")
         << "full" << "en"
@@ -273,23 +303,30 @@
 
 void tst_MainWindowKeptResults::keptResultsOutlastTheProgram_data()
 {
+    QTest::addColumn<bool>("crashed");
     QTest::addColumn<bool>("refusedAtNextStart");
-    QTest::newRow("taken at the next start") << false;
-    QTest::newRow("still refused at the next start") << true;
+    QTest::newRow("taken at the next start") << false << false;
+    QTest::newRow("still refused at the next start") << false << true;
+    QTest::newRow("taken after a crash") << true << false;
+    QTest::newRow("still refused after a crash") << true << true;
 }
 
 void tst_MainWindowKeptResults::keptResultsOutlastTheProgram()
 {
+    QFETCH(bool, crashed);
     QFETCH(bool, refusedAtNextStart);
+    QStringList expected{"张三", "李四"};
     {
         PtyPair analyzer;
         sendTwoRefused(analyzer);
         QTRY_COMPARE(keptFiles(), 2);
-        // The program ends as the exit button ends it.
         delete m_window;
-        MessageBoxCatcher boxes;
-        ProgramShutdown::run(0);
-        QCOMPARE(boxes.count(), 0);
+        // The program ends as the exit button ends it; a crash skips these steps.
+        if (!crashed) {
+            MessageBoxCatcher boxes;
+            ProgramShutdown::run(0);
+            QCOMPARE(boxes.count(), 0);
+        }
     }
     QCOMPARE(keptFiles(), 2);
 
@@ -304,17 +341,108 @@
         QLabel *status = note();
         QVERIFY(status);
         QVERIFY(status->isVisible());
-        QCOMPARE(status->text(),
-                 QString::fromUtf8("2 个结果未能保存，将自动重试：12-17 09:41:00 张三，12-17 09:45:00 李四 "
-                                   "(分析仪 A1B2C3：数据库没有接受)"));
+        QCOMPARE(status->text(), twoRefusedNote());
         QCOMPARE(storedInOrder(), QStringList());
+        // A result refused in this run comes after those of the earlier one.
+        QVERIFY(send(analyzer, cableRecord(QStringLiteral("王五"), 9)));
+        QTRY_COMPARE(keptFiles(), 3);
+        expected << QStringLiteral("王五");
         refuse(QString());
         Clock::advanceMonotonic(KeptCableResults::DefaultRetryMs);
     }
-    QTRY_COMPARE(storedInOrder(), (QStringList{"张三", "李四"}));
+    QTRY_COMPARE(storedInOrder(), expected);
     QCOMPARE(keptFiles(), 0);
     QVERIFY(note());
     QVERIFY(note()->isHidden());
+}
+
+void tst_MainWindowKeptResults::resentResultsAreStoredOnce()
+{
+    PtyPair analyzer;
+    sendTwoRefused(analyzer);
+    QTRY_COMPARE(keptFiles(), 2);
+    // The database takes results again, and the analyzer is asked for both once more.
+    refuse(QString());
+    QVERIFY(send(analyzer, cableRecord(QStringLiteral("张三"), 0)));
+    QVERIFY(send(analyzer, cableRecord(QStringLiteral("李四"), 4)));
+    // 王五 comes last: a second copy of either would stand before it.
+    QVERIFY(send(analyzer, cableRecord(QStringLiteral("王五"), 9)));
+    QTRY_COMPARE(storedInOrder(), (QStringList{"张三", "李四", "王五"}));
+    QCOMPARE(keptFiles(), 0);
+    QVERIFY(note());
+    QVERIFY(note()->isHidden());
+}
+
+void tst_MainWindowKeptResults::filesAreWrittenOnceTheDiskTakesThem()
+{
+    refuseFiles();
+    PtyPair analyzer;
+    sendTwoRefused(analyzer);
+    QLabel *status = note();
+    QVERIFY(status);
+    QTRY_VERIFY(status->toolTip().endsWith(
+        QString::fromUtf8("李四 (分析仪 A1B2C3)，未能暂存到磁盘")));
+    QCOMPARE(keptFiles(), 0);
+
+    // The disk has room again while the database still refuses: the next try writes the
+    // files, and the operator is no longer told to keep the program running.
+    DurableFile::setFault(nullptr);
+    Clock::advanceMonotonic(KeptCableResults::DefaultRetryMs);
+    QTRY_COMPARE(keptFiles(), 2);
+    QCOMPARE(storedInOrder(), QStringList());
+    QTRY_COMPARE(status->text(), twoRefusedNote());
+    QVERIFY(status->toolTip().endsWith(QString::fromUtf8("李四 (分析仪 A1B2C3)")));
+
+    // Nothing is lost at the end, and the next start stores both.
+    delete m_window;
+    MessageBoxCatcher boxes;
+    ProgramShutdown::run(0);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(keptFiles(), 2);
+    m_db->restart();
+    ResultRecordSink::install();
+    QTRY_COMPARE(storedInOrder(), (QStringList{"张三", "李四"}));
+    QCOMPARE(keptFiles(), 0);
+}
+
+void tst_MainWindowKeptResults::onlyResultsWithoutFileAreLost()
+{
+    PtyPair analyzer;
+    QVERIFY(start(analyzer));
+    refuse(QStringLiteral("trigger"));
+    QVERIFY(send(analyzer, cableRecord(QStringLiteral("张三"), 0)));
+    QTRY_COMPARE(keptFiles(), 1);
+    // The disk fills up between the two results.
+    refuseFiles();
+    QVERIFY(send(analyzer, cableRecord(QStringLiteral("李四"), 4)));
+    QLabel *status = note();
+    QVERIFY(status);
+    QTRY_VERIFY(status->toolTip().endsWith(
+        QString::fromUtf8("李四 (分析仪 A1B2C3)，未能暂存到磁盘")));
+    QVERIFY2(status->toolTip().contains(
+                 QString::fromUtf8("\n12-17 09:41:00 张三 (分析仪 A1B2C3)\n")),
+             qPrintable(status->toolTip()));
+    QCOMPARE(keptFiles(), 1);
+
+    delete m_window;
+    const LogCapture log;
+    MessageBoxCatcher boxes;
+    ProgramShutdown::run(0);
+    QCOMPARE(boxes.count(), 1);
+    const QString told = boxes.last().text;
+    QVERIFY2(told.contains(QString::fromUtf8("12-17 09:45:00 李四 (分析仪 A1B2C3)")),
+             qPrintable(told));
+    QVERIFY2(!told.contains(QString::fromUtf8("张三")), qPrintable(told));
+    const QStringList lost = lostLines(log);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY2(lost.at(0).contains(QString::fromUtf8("李四")), qPrintable(lost.at(0)));
+
+    // The one with a file is stored at the next start.
+    DurableFile::setFault(nullptr);
+    m_db->restart();
+    ResultRecordSink::install();
+    QTRY_COMPARE(storedInOrder(), (QStringList{"张三"}));
+    QCOMPARE(keptFiles(), 0);
 }
 
 void tst_MainWindowKeptResults::resultsNoFileKeepsAreNamedAtTheEnd_data()
@@ -327,11 +455,7 @@
 void tst_MainWindowKeptResults::resultsNoFileKeepsAreNamedAtTheEnd()
 {
     QFETCH(bool, takenAtTheEnd);
-    // The disk takes no file either.
-    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("KeptResults"));
-    DurableFile::setFault([folder](const QString &call, const QString &path) {
-        return call == QLatin1String("write") && path.startsWith(folder) ? ENOSPC : 0;
-    });
+    refuseFiles();
     PtyPair analyzer;
     sendTwoRefused(analyzer);
     QLabel *status = note();
@@ -363,11 +487,7 @@
                                "12-17 09:45:00 李四 (分析仪 A1B2C3)\n"
                                "请腾出磁盘空间，下次启动后用“同步”让分析仪重新发送这些结果。"));
     // The log names each with its analyzer, check time and patient.
-    QStringList lost;
-    for (const QString &line : log.lines()) {
-        if (line.contains(QLatin1String("is LOST")))
-            lost << line;
-    }
+    const QStringList lost = lostLines(log);
     QCOMPARE(lost.size(), 2);
     QVERIFY2(lost.at(0).contains(
                  QString::fromUtf8("analyzer A1B2C3, checked 2024-12-17 09:41:00, 张三")),
